The keyboard-only test covers only a user who says yes. Both the disconnect prompt and the quit prompt are answered with OK, the autostart box is switched on and left on, and the account section is opened and left open.

A user without a mouse must also be able to change their mind. Please cover leaving each of the two prompts with Escape: the connection stays up, or the session does not end, and the window stays visible. Also cover switching the autostart off again and closing the account section, with key presses alone. The existing checks stay.

The present test walks one straight line: sign in, connect, settings, disconnect, quit. Each question the program asks on the way is answered with OK, because both prompts are handled by tabbing to `button-1` and pressing Return. If Escape stopped working in a prompt, or did the same as OK, this test would still pass.

The settings part has the same bias. One Space on the autostart box is followed by checks that it is checked and that `AutostartEntry::IsOn()` is true, and then the test moves on. The account header gets one Return and a check that the section is open. Both controls are toggles, so half of what each of them does has no check in this run.

For a keyboard user the way back matters as much as the way forward. Someone with a mouse can use the close box or click Cancel, whereas someone without one depends on Escape. The stop prompt is documented to answer Cancel to Escape, so I can expect that behaviour from the program as it stands.

I want the Escape cases in a test of their own, not woven into the long one. An `ASSERT` that fails in the middle of the journey hides everything after it, and a cancelled prompt is a different statement from a confirmed one. The two toggles are different: they need only a few more key presses on a page the first test already has open, so they belong there.

A second test needs a signed-in user and a connected window, which today exist only as the opening of the first test's body. Copying that opening would leave two versions of the sign-in steps to maintain. I make it two fixture functions instead, `SignIn` and `OpenWindowAndConnect`, defined where the code already stands, so the key presses and their order remain as they are. Each test calls them through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function returns only from that function.

That split affects two local variables. `result` and `ended` are filled by lambdas that capture them by reference, and as locals of a helper they would be gone once the helper returns. For `ended` that would be a real bug, because the session ends long after the window is opened. They become the fixture members `login_result_` and `ended_`, and the lambdas reach them through `this`.

The prompt steps also repeat, so I give them small helpers. `OpenPrompt` tabs to a button, presses Return and waits up to 5000 ms for a modal widget, as both places do now. `ConfirmPrompt` tabs to `button-1` and presses Return. `DisconnectByPrompt` keeps the check that the widget is a `CDlgStopPrompt`, the wait for `Disconnected` and the return of the keyboard to the window. I avoid the plain name `Disconnect` because the engine interface has a function of that name, and a fixture member would hide it inside the fixture.

`CancelPrompt` presses Escape, waits until no modal widget is left, and then activates the window again. The wait matters because `Press` sends each key to the window that has the keyboard. If the prompt were still in front, the next Tab would go to the prompt. The activation stands in for the window system, exactly as it does today after a confirmed disconnect.

One detail of the buttons shapes the new test. `CImageButton` reacts to Enter once the user has moved to it with Tab. After connecting, or after a prompt closes, the focus may already be on the connect button for another reason, and `TabTo` would then return without pressing anything. I therefore tab back to the settings entry of the navigation first and then forward to the button, so that Tab has really reached it. The account header gets the same treatment: the focus goes to the autostart box and back before the second Return.

Checking that nothing happens needs more than a glance right after Escape. A disconnect or an end of the session probably runs through a worker and reports later, so an immediate comparison could pass just before the state changes. I use `WaitFor` with a bound of 500 ms and expect it to return false. This costs about half a second for each prompt, which I accept for a check that would notice a late effect.

Take the disconnect prompt with the step at `Connected`. Under the present lines the only input is Tab to `button-1` and Return, and the step becomes `Disconnected`. In the new test Escape comes first: the modal widget goes away, the step is still `Connected` throughout the 500 ms, and the window is visible. After that the prompt is opened again and confirmed, and only then does the step become `Disconnected`. This also shows that a cancelled prompt does not block the next one.

For quitting, the present lines end with `ended` holding 0 after OK, and the first test still expects that value in `ended_`. In the new test Escape leaves `ended_` without a value, the current page is still `kPageAccount`, and the window is visible. For the autostart box, the first Space gives true for both `isChecked()` and `IsOn()`, as now, and the second Space gives false for both. The account section reads open after the first Return and closed after the second.

I also consider tabbing to the Cancel button and pressing Return. Its object name probably follows the pattern of `button-1`, but I would be guessing, whereas Escape is documented and is the key such a user tries first. I also leave the quit prompt without a check of its class, because the present lines do not make one and the outcome is what matters here.

The new test disconnects before it opens the quit prompt, so that prompt appears in the same state as in the first test, and the test finishes with no tunnel up. The comment at the top of the file describes the journey, so it has to mention switching the autostart off again and leaving the prompts with Escape. Every check of the first test remains, some of them now inside the shared helpers, and nothing outside the test needs to change.

@@ -1,7 +1,7 @@
 // A user without a mouse, against a real zorvik-sim and the simulated dispatch process: sign in,
-// connect, open the settings and switch the autostart on, disconnect, quit. Only key presses,
-// each sent where the keyboard focus is (as the window system would), and the focus is always
-// on a control the user can see.
+// connect, open the settings, switch the autostart on and off again, disconnect, quit; and leave
+// the disconnect and quit prompts with Escape. Only key presses, each sent where the keyboard
+// focus is (as the window system would), and the focus is always on a control the user can see.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -106,6 +106,41 @@
     return QTest::qWaitFor(condition, ms);
   }
 
+  // The steps both tests begin with.
+  void SignIn();
+  void OpenWindowAndConnect();
+
+  // Tab to the button with the ID `button`, Enter, and its modal prompt is in front.
+  void OpenPrompt(int button) {
+    ASSERT_TRUE(TabTo(QString::number(button)));
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000));
+  }
+  void ConfirmPrompt() {
+    ASSERT_TRUE(TabTo(QStringLiteral("button-1")));  // OK
+    Press(Qt::Key_Return);
+  }
+  void CancelPrompt() {
+    Press(Qt::Key_Escape);
+    ASSERT_TRUE(WaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ReturnToWindow());
+  }
+  // The closed prompt hands the keyboard back to the window (the window system's part).
+  void ReturnToWindow() {
+    window_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  }
+  // On the home page of a connected window: the connect button, then OK in its prompt.
+  void DisconnectByPrompt() {
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt(CMainDlg::kConnectButton));
+    ASSERT_NE(qobject_cast<CDlgStopPrompt*>(QApplication::activeModalWidget()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ConfirmPrompt());
+    ASSERT_TRUE(WaitFor([&] { return window_->Step() == ConnectionStep::Disconnected; }));
+    ASSERT_NO_FATAL_FAILURE(ReturnToWindow());
+  }
+
+  std::optional<int> login_result_;  // what the login window finished with
+  std::optional<int> ended_;         // the reason the main window ended its session with
   testing::TempDir dir_;
   testing::EngineSession session_;
   std::unique_ptr<platform::UnixSocketInstanceChannel> channel_;
@@ -117,7 +152,7 @@
   testing::ManualUiTimers timers_;
 };
 
-TEST_F(KeyboardOnlyTest, SignInConnectSettingsDisconnectAndQuit) {
+void KeyboardOnlyTest::SignIn() {
   ASSERT_TRUE(session_.Start());
   channel_ = std::make_unique<platform::UnixSocketInstanceChannel>(dir_.path());
   guard_ = std::make_unique<platform::AbstractSocketSignInGuard>(dir_.File("guard.lock"));
@@ -130,8 +165,7 @@
 
   // Sign-in: the customer page has the focus on Continue; Shift+Tab reaches the customer ID.
   login_ = std::make_unique<CLoginDlg>(QString());
-  std::optional<int> result;
-  QObject::connect(login_.get(), &QDialog::finished, [&](int r) { result = r; });
+  QObject::connect(login_.get(), &QDialog::finished, [&](int r) { login_result_ = r; });
   login_->show();
   login_->activateWindow();
   testing::ProcessEvents();
@@ -148,21 +182,27 @@
   ASSERT_EQ(Focus()->objectName(), QString::number(CLoginDlg::kPasswordEdit));
   TypeText(QStringLiteral("Alice#2024"));
   Press(Qt::Key_Return);
-  ASSERT_TRUE(WaitFor([&] { return result.has_value(); })) << static_cast<int>(login_->Page());
-  ASSERT_EQ(*result, QDialog::Accepted);
+  ASSERT_TRUE(WaitFor([&] { return login_result_.has_value(); }))
+      << static_cast<int>(login_->Page());
+  ASSERT_EQ(*login_result_, QDialog::Accepted);
   login_.reset();
-
+}
+
+void KeyboardOnlyTest::OpenWindowAndConnect() {
   // Connect: Tab to the connect button, Enter.
   window_ = std::make_unique<CMainDlg>(nullptr, false);
-  std::optional<int> ended;
-  QObject::connect(window_.get(), &CMainDlg::sessionEnded, [&](int reason) { ended = reason; });
+  QObject::connect(window_.get(), &CMainDlg::sessionEnded, [&](int reason) { ended_ = reason; });
   window_->show();
   window_->activateWindow();
   testing::ProcessEvents();
-  const QString connect_button = QString::number(CMainDlg::kConnectButton);
-  ASSERT_TRUE(TabTo(connect_button));
+  ASSERT_TRUE(TabTo(QString::number(CMainDlg::kConnectButton)));
   Press(Qt::Key_Return);
   ASSERT_TRUE(WaitFor([&] { return window_->Step() == ConnectionStep::Connected; }));
+}
+
+TEST_F(KeyboardOnlyTest, SignInConnectSettingsDisconnectAndQuit) {
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  ASSERT_NO_FATAL_FAILURE(OpenWindowAndConnect());
 
   // Settings: back through the navigation column, Enter opens the page; the autostart box
   // toggles with Space.
@@ -174,37 +214,62 @@
   Press(Qt::Key_Space);
   EXPECT_TRUE(static_cast<CCustomCheckbox*>(autostart)->isChecked());
   EXPECT_TRUE(AutostartEntry::IsOn());
+  // Space once more switches it off again.
+  Press(Qt::Key_Space);
+  EXPECT_FALSE(static_cast<CCustomCheckbox*>(autostart)->isChecked());
+  EXPECT_FALSE(AutostartEntry::IsOn());
   // A section opens from the keyboard too.
   ASSERT_TRUE(TabTo(QString::number(CSubDlgSetting::kAccountHeader), true));
   Press(Qt::Key_Return);
   EXPECT_TRUE(window_->SettingsPage()->SectionOpen(CSubDlgSetting::kAccountHeader));
+  // It closes the same way when the user comes back to its header.
+  ASSERT_TRUE(TabTo(QString::number(CSubDlgSetting::kAutostartCheck)));
+  ASSERT_TRUE(TabTo(QString::number(CSubDlgSetting::kAccountHeader), true));
+  Press(Qt::Key_Return);
+  EXPECT_FALSE(window_->SettingsPage()->SectionOpen(CSubDlgSetting::kAccountHeader));
 
   // Disconnect: home, the connect button (now "Disconnect"), Enter; in the prompt Tab to OK.
   ASSERT_TRUE(TabTo(QString::number(CMainDlg::kNavHome), true));
   Press(Qt::Key_Return);
   ASSERT_EQ(window_->CurrentPage(), CMainDlg::kPageHome);
-  ASSERT_TRUE(TabTo(connect_button));
-  Press(Qt::Key_Return);
-  ASSERT_TRUE(WaitFor([&] { return QApplication::activeModalWidget() != nullptr; }, 5000));
-  ASSERT_NE(qobject_cast<CDlgStopPrompt*>(QApplication::activeModalWidget()), nullptr);
-  ASSERT_TRUE(TabTo(QStringLiteral("button-1")));  // OK
-  Press(Qt::Key_Return);
-  ASSERT_TRUE(WaitFor([&] { return window_->Step() == ConnectionStep::Disconnected; }));
-  // The closed prompt hands the keyboard back to the window (the window system's part).
-  window_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  ASSERT_NO_FATAL_FAILURE(DisconnectByPrompt());
 
   // Quit: the account page, Tab to "Quit application", Enter; OK ends the session.
   ASSERT_TRUE(TabTo(QString::number(CMainDlg::kNavAccount), true));
   Press(Qt::Key_Return);
   ASSERT_EQ(window_->CurrentPage(), CMainDlg::kPageAccount);
-  ASSERT_TRUE(TabTo(QString::number(CMainDlg::kQuit)));
-  Press(Qt::Key_Return);
-  ASSERT_TRUE(WaitFor([&] { return QApplication::activeModalWidget() != nullptr; }, 5000));
-  ASSERT_TRUE(TabTo(QStringLiteral("button-1")));
-  Press(Qt::Key_Return);
-  ASSERT_TRUE(WaitFor([&] { return ended.has_value(); }));
-  EXPECT_EQ(*ended, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt(CMainDlg::kQuit));
+  ASSERT_NO_FATAL_FAILURE(ConfirmPrompt());
+  ASSERT_TRUE(WaitFor([&] { return ended_.has_value(); }));
+  EXPECT_EQ(*ended_, 0);
+}
+
+TEST_F(KeyboardOnlyTest, EscapeLeavesTheDisconnectAndQuitPrompts) {
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  ASSERT_NO_FATAL_FAILURE(OpenWindowAndConnect());
+  const QString nav_settings = QString::number(CMainDlg::kNavSettings);
+
+  // Escape in the disconnect prompt: the connection stays. Enter clicks a button that Tab
+  // reached, so the focus leaves the connect button first and comes back to it.
+  ASSERT_TRUE(TabTo(nav_settings, true));
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt(CMainDlg::kConnectButton));
+  ASSERT_NO_FATAL_FAILURE(CancelPrompt());
+  EXPECT_FALSE(WaitFor([&] { return window_->Step() != ConnectionStep::Connected; }, 500));
+  EXPECT_TRUE(window_->isVisible());
+
+  // The same prompt opens again, and OK still disconnects.
+  ASSERT_TRUE(TabTo(nav_settings, true));
+  ASSERT_NO_FATAL_FAILURE(DisconnectByPrompt());
+
+  // Escape in the quit prompt: the session goes on, on the same page.
+  ASSERT_TRUE(TabTo(QString::number(CMainDlg::kNavAccount), true));
+  Press(Qt::Key_Return);
+  ASSERT_EQ(window_->CurrentPage(), CMainDlg::kPageAccount);
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt(CMainDlg::kQuit));
+  ASSERT_NO_FATAL_FAILURE(CancelPrompt());
+  EXPECT_FALSE(WaitFor([&] { return ended_.has_value(); }, 500));
+  EXPECT_EQ(window_->CurrentPage(), CMainDlg::kPageAccount);
+  EXPECT_TRUE(window_->isVisible());
 }
 
 }  // namespace
